The tree view tests mostly compare the visible texts or a single index after a change. They rarely ask whether the visible list, each node's parent, level and selection flag, and the rows under the pointer still agree. A change could leave two of these out of step and the tests would still pass. Several existing tests should also check that agreement after adding, deleting, clearing, selecting, scrolling and nested updates. New cases should cover chains of structural changes, deep branches, scroll positions and a selected leaf whose row moves, in both the uniform and the variable-height layout.

The view holds the same facts in several places. A node knows its parent, its level, whether it is expanded and whether it is selected. The view holds a flattened visible list, a selected node, a top index and a page of row rectangles. A structural change has to update all of these, and the host only sees a correct tree when they agree.

The present checks look at these facts one at a time. `VisibleTexts` returns the texts of the visible list, so comparing it with a literal list shows that the right names are there in the right order. It says nothing about a node's own level or parent, about its selection flag, or about which node a click on a given row would reach.

The check after nested updates shows the gap. With roots a and b it confirms that a is not selected, b is selected and `Tree->Selected()` is b. Those are useful statements, but they are written by hand for two nodes. The test for removing a whole group checks that `Tree->Selected()` is null and that five texts remain, and it does not look at the selection flags of those five nodes.

I want one helper that inspects the whole tree and returns a list of disagreements. Returning `Strings` suits the fixture, because `Events` and `VisibleTexts` already use that type. It also means that `EXPECT_EQ(Faults(), Strings{})` fails at the line of the calling test and prints which node is wrong and how. A helper with assertions inside it would report its own line and would need a trace at each call.

The expected visible list has to come from somewhere other than the visible list itself. `WalkNode` goes through `Items()`, `GetItem` and `Expanded`, and carries down whether every ancestor is open. A node is expected in the list exactly when that carried value is true, which is also what `InSight` promises. The walk therefore checks `InSight` and the visible list against the same independent answer.

I considered a full parallel model of the tree with its own expanded flags. That would force the tests to state what happens to the expanded flag when the last child is deleted directly, and I have no stated rule for that. Reading `Expanded` from the node avoids inventing one. The literal lists in the new cases still pin the outcome, so the walk does not simply repeat whatever the structure says.

Selection needs two directions. Each node must be flagged exactly when it is the view's selected node, and a non-null selected node must turn up in the walk. The second part catches a pointer that survives its node. The helper only compares that pointer and never dereferences it, so a stale one gives a readable fault instead of a crash inside the check.

For the rows, the helper takes the centre of each row and compares `GetNodeAt` with `VisibleNode(TopIndex() + i)`. Past the end of the list both should be null, so empty rows need no special case. Rows whose bottom lies below the client area are left out: how a partly hidden row answers is a separate question, and the click that scrolls the page already has its own test. I leave hot tracking out too, since what should happen to a hot node that a collapse hides is not something I can state with confidence here.

The two layouts deserve the same cases. A value-parameterized fixture derived from `TreeViewTest` with select heights 0 and 40 does this: 0 leaves the uniform layout, and 40 exceeds the row height of 20, which `VariableLayout` defines as the variable one. Looping over both inside one test would carry scroll and selection state from the first pass into the second. Separate instances start from a fresh form and have readable names.

The chain of changes is the main new case. It starts with g0, g0.t0, g0.t1, g1, g1.t0, g1.t1. Adding x under the collapsed g0.t0 must leave those six texts alone, and opening g0.t0 must then give g0, g0.t0, x, g0.t1, g1, g1.t0, g1.t1. Suppose the flattening were right but x reported level 1. A comparison of texts would pass, whereas the helper returns "x: level is 1, not 2".

Later steps delete a node out of sight, delete a branch that contains the selected node, and make three changes inside one update. After the branch goes, the expected list is g0, g1, g1.t0, g1.t1, g2, and the view may not keep x as its selection. Each step is checked before and after `Driver.Pump()`, because a paint may also write to the nodes' state. I do not assert where the selection goes when its parent is collapsed; the helper only requires the flag and the pointer to agree.

Scrolling gets a case with 21 rows. It takes the last top row from the bar as `Max() - PageCount() + 1`, a form that holds for both layouts, then walks back to 0. At top 4 the second row is the node at index 5, g0.t4, so a click at (50, 30) must select it. Its row must then be 20 pixels tall in the uniform layout and 40 in the variable one. This connects scrolling, hit testing and the taller row in a single path.

The last two cases are smaller. In a chain of six nodes, opening the inner ones first must keep only d0 in the list until d0 itself opens, and then all six appear. The selected leaf g1.t0 sits at index 4, moves to 2 when g0 collapses and returns to 4 when g0 opens, and its height and `DisplayRect` must follow it. I select it with a click rather than `SelectNode`, because a click is the path that a user takes.

The existing tests keep every check that they have and gain a call to the helper where their state is most interesting: after a branch opens, when scrolled to the last page, with no bar, after a click that scrolls, after nested updates, after a group is cleared and after a clear during a paint. The helper may not run while an update is open, since the list is deliberately not rebuilt then, so its comment says so. The only new header is `<functional>`, for the actions in the table of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,63 @@
     Strings out;
     for (int i = 0; i < Tree->VisibleCount(); ++i) out.push_back(Tree->VisibleNode(i)->Text());
     return out;
+  }
+  // What one walk over the whole node tree finds.
+  struct TWalk {
+    std::vector<TLtTreeNode*> Shown;  // what the visible list should hold, in order
+    Strings Faults;
+    bool SelectedFound = false;
+  };
+  // Compares what Node and everything below it say about themselves with
+  // where the walk met them. InSight: every ancestor is expanded.
+  void WalkNode(TWalk& Walk, TLtTreeNode* Node, TLtTreeNode* Parent, int Level, bool InSight) {
+    auto check = [&](bool Ok, const std::string& What) {
+      if (!Ok) Walk.Faults.push_back(Node->Text() + ": " + What);
+    };
+    check(Node->Owner() == Tree->Items(), "belongs to other nodes");
+    check(Node->Parent() == Parent,
+          "parent is " + Name(Node->Parent()) + ", not " + Name(Parent));
+    check(Node->Level() == Level, "level is " + std::to_string(Node->Level()) + ", not " +
+                                      std::to_string(Level));
+    check(Node->InSight() == InSight, InSight ? "should be in sight" : "should be out of sight");
+    const bool selected = Node == Tree->Selected();
+    check(Node->Selected() == selected,
+          selected ? "is the selection but not marked" : "is marked but not the selection");
+    if (selected) Walk.SelectedFound = true;
+    if (InSight) Walk.Shown.push_back(Node);
+    for (int i = 0; i < Node->Count(); ++i)
+      WalkNode(Walk, Node->GetItem(i), Node, Level + 1, InSight && Node->Expanded());
+  }
+  // Every disagreement between the nodes, the visible list, the selection and
+  // the rows; empty when all is well. Not for use while an update is open: the
+  // visible list is not rebuilt then.
+  Strings Faults() {
+    TWalk walk;
+    for (int i = 0; i < Tree->Items()->Count(); ++i)
+      WalkNode(walk, Tree->Items()->GetItem(i), nullptr, 0, true);
+    if (Tree->Selected() != nullptr && !walk.SelectedFound)
+      walk.Faults.push_back("the selection is not in the tree");
+
+    const int shown = static_cast<int>(walk.Shown.size());
+    if (Tree->VisibleCount() != shown)
+      walk.Faults.push_back("visible count is " + std::to_string(Tree->VisibleCount()) +
+                            ", not " + std::to_string(shown));
+    int index = 0;
+    for (TLtTreeNode* node : walk.Shown) {
+      if (Tree->VisibleNode(index) != node)
+        walk.Faults.push_back("visible node " + std::to_string(index) + " is not " + Name(node));
+      ++index;
+    }
+
+    // The middle of each row that fits the client area hits the node it shows.
+    for (int i = 0; i < Tree->RowCount(); ++i) {
+      const TRect row = Tree->Row(i);
+      if (row.Bottom > Tree->ClientHeight()) continue;
+      const TPoint middle = Point((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
+      if (Tree->GetNodeAt(middle) != Tree->VisibleNode(Tree->TopIndex() + i))
+        walk.Faults.push_back("row " + std::to_string(i) + " hits another node");
+    }
+    return walk.Faults;
   }
   // A single click in the tree's client coordinates, far enough from the
   // previous one not to make a double click.
@@ -194,6 +252,7 @@
   groups[2]->SetExpanded(true);
   EXPECT_EQ(VisibleTexts(),
             (Strings{"g0", "g1", "g1.t0", "g1.t1", "g1.t2", "g2", "g2.t0", "g2.t0.x"}));
+  EXPECT_EQ(Faults(), Strings{});
 }
 
 // --- layouts -------------------------------------------------------------------------------------
@@ -224,6 +283,7 @@
   Driver.Wheel(-120);
   EXPECT_EQ(Tree->TopIndex(), 1);
   EXPECT_EQ(bar->Position(), 1) << "Max 10 less page 10 plus 1: already there";
+  EXPECT_EQ(Faults(), Strings{});
   Driver.Wheel(120);
   EXPECT_EQ(Tree->TopIndex(), 0);
   Driver.Wheel(120);
@@ -269,6 +329,155 @@
   EXPECT_EQ(Tree->VertScrollBar()->Max(), 12);
   Tree->VertScrollBar()->SetPosition(100);
   EXPECT_EQ(Tree->TopIndex(), 12 - Tree->PageCount() + 1);
+  EXPECT_EQ(Faults(), Strings{});
+}
+
+namespace {
+
+// The same cases in both layouts. The parameter is the select height: 0 keeps
+// the rows uniform, 40 makes the selected leaf two rows tall.
+class TreeLayoutTest : public TreeViewTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TreeViewTest::SetUp();
+    Tree->SetSelectHeight(GetParam());
+  }
+  // How tall the row of a selected leaf is.
+  int SelectedLeafHeight() {
+    return Tree->VariableLayout() ? Tree->SelectHeight() : Tree->ItemHeight();
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TreeLayoutTest, testing::Values(0, 40),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 0 ? "Uniform" : "Variable");
+                         });
+
+TEST_P(TreeLayoutTest, AChainOfStructuralChangesKeepsTheViewConsistent) {
+  const auto groups = Build(2, 2);
+  TLtTreeNodes* items = Tree->Items();
+  TLtTreeNode* branch = groups[0]->GetItem(0);  // g0.t0
+  TLtTreeNode* inner = nullptr;
+  TLtTreeNode* last = nullptr;
+  struct TStep {
+    const char* What;
+    std::function<void()> Do;
+    Strings Shown;
+  };
+  const std::vector<TStep> steps = {
+      {"a child under a collapsed node", [&] { inner = items->AddChild(branch, "x"); },
+       Strings{"g0", "g0.t0", "g0.t1", "g1", "g1.t0", "g1.t1"}},
+      {"opening that node", [&] { branch->SetExpanded(true); },
+       Strings{"g0", "g0.t0", "x", "g0.t1", "g1", "g1.t0", "g1.t1"}},
+      {"selecting the inner node", [&] { Tree->SelectNode(inner); },
+       Strings{"g0", "g0.t0", "x", "g0.t1", "g1", "g1.t0", "g1.t1"}},
+      {"collapsing the group above it", [&] { groups[0]->SetExpanded(false); },
+       Strings{"g0", "g1", "g1.t0", "g1.t1"}},
+      {"deleting a node out of sight", [&] { delete groups[0]->GetItem(1); },
+       Strings{"g0", "g1", "g1.t0", "g1.t1"}},
+      {"opening the group again", [&] { groups[0]->SetExpanded(true); },
+       Strings{"g0", "g0.t0", "x", "g1", "g1.t0", "g1.t1"}},
+      {"a new root", [&] { last = items->AddChild(nullptr, "g2"); },
+       Strings{"g0", "g0.t0", "x", "g1", "g1.t0", "g1.t1", "g2"}},
+      {"deleting a branch with the selected node in it",
+       [&] {
+         Tree->SelectNode(inner);
+         delete branch;
+       },
+       Strings{"g0", "g1", "g1.t0", "g1.t1", "g2"}},
+      {"three changes in one update",
+       [&] {
+         Tree->BeginUpdate();
+         items->AddChild(last, "g2.t0");
+         last->SetExpanded(true);
+         groups[1]->Clear();
+         Tree->EndUpdate(true, true);
+       },
+       Strings{"g0", "g1", "g2", "g2.t0"}},
+      {"clearing everything", [&] { items->Clear(); }, Strings{}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Do();
+    EXPECT_EQ(VisibleTexts(), step.Shown);
+    EXPECT_EQ(Faults(), Strings{});
+    Driver.Pump();
+    EXPECT_EQ(Faults(), Strings{}) << "after the paint";
+  }
+  EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
+TEST_P(TreeLayoutTest, ADeepChainOpensFromTheInsideOutAndClosesInTheMiddle) {
+  const Strings all = {"d0", "d1", "d2", "d3", "d4", "d5"};
+  std::vector<TLtTreeNode*> chain;
+  for (const std::string& text : all)
+    chain.push_back(Tree->Items()->AddChild(chain.empty() ? nullptr : chain.back(), text));
+  for (size_t level = 4; level > 0; --level) {
+    chain[level]->SetExpanded(true);
+    EXPECT_EQ(VisibleTexts(), Strings{"d0"}) << "the root is still collapsed";
+    EXPECT_EQ(Faults(), Strings{});
+  }
+  chain[0]->SetExpanded(true);
+  EXPECT_EQ(VisibleTexts(), all);
+  EXPECT_EQ(Faults(), Strings{});
+
+  chain[2]->SetExpanded(false);
+  EXPECT_EQ(VisibleTexts(), (Strings{"d0", "d1", "d2"}));
+  EXPECT_EQ(Faults(), Strings{});
+  chain[2]->SetExpanded(true);
+  EXPECT_EQ(VisibleTexts(), all);
+  chain[3]->Clear();
+  EXPECT_FALSE(chain[3]->Expanded());
+  EXPECT_EQ(VisibleTexts(), (Strings{"d0", "d1", "d2", "d3"}));
+  EXPECT_EQ(Faults(), Strings{});
+}
+
+TEST_P(TreeLayoutTest, EveryScrollPositionShowsTheNodesFromItsTopRowOn) {
+  Build(3, 6);  // 21 rows
+  TLtLessScrollBar* bar = Tree->VertScrollBar();
+  ASSERT_TRUE(bar->Visible());
+  const int last = bar->Max() - Tree->PageCount() + 1;
+  ASSERT_GT(last, 0);
+  for (int top = last; top >= 0; --top) {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    bar->SetPosition(top);
+    EXPECT_EQ(Tree->TopIndex(), top);
+    EXPECT_EQ(Tree->GetNodeAt(Point(50, 10)), Tree->VisibleNode(top));
+    EXPECT_EQ(Faults(), Strings{});
+  }
+
+  bar->SetPosition(4);
+  ClickAt(50, 30);  // the second row of the page
+  EXPECT_EQ(Name(Tree->Selected()), "g0.t4");
+  EXPECT_EQ(Tree->Row(1).Height(), SelectedLeafHeight());
+  EXPECT_EQ(Faults(), Strings{});
+}
+
+TEST_P(TreeLayoutTest, TheSelectedLeafTakesItsHeightAlongWhenItsRowMoves) {
+  const auto groups = Build(2, 2);
+  TLtTreeNode* leaf = groups[1]->GetItem(0);
+  auto expectAt = [&](int Index) {
+    SCOPED_TRACE("row " + std::to_string(Index));
+    Driver.Pump();
+    EXPECT_EQ(Tree->Selected(), leaf);
+    EXPECT_EQ(Tree->VisibleNode(Index), leaf);
+    EXPECT_EQ(Tree->Row(Index).Height(), SelectedLeafHeight());
+    EXPECT_EQ(leaf->DisplayRect(), Tree->Row(Index));
+    EXPECT_EQ(Faults(), Strings{});
+  };
+  ClickAt(50, 90);  // g1.t0
+  expectAt(4);
+  groups[0]->SetExpanded(false);
+  expectAt(2);
+  groups[0]->SetExpanded(true);
+  expectAt(4);
+
+  ClickAt(50, 70);  // its group: the leaf shrinks back
+  EXPECT_EQ(Tree->Selected(), groups[1]);
+  EXPECT_EQ(Tree->Row(4).Height(), Tree->ItemHeight());
+  EXPECT_EQ(Faults(), Strings{});
 }
 
 TEST_F(TreeViewTest, WithoutAVerticalBarTheWheelStillScrollsTheRows) {
@@ -281,6 +490,7 @@
   Driver.Wheel(-120);
   EXPECT_EQ(Tree->TopIndex(), 2) << "down to the last page, not past it";
   EXPECT_EQ(Tree->GetNodeAt(Point(50, 10))->Text(), "g0.t1");
+  EXPECT_EQ(Faults(), Strings{});
   Driver.Wheel(120);
   EXPECT_EQ(Tree->TopIndex(), 1);
 
@@ -316,6 +526,7 @@
   ClickAt(50, 202);
   EXPECT_EQ(Tree->TopIndex(), 1);
   EXPECT_EQ(Name(Tree->Selected()), Tree->VisibleNode(10)->Text());
+  EXPECT_EQ(Faults(), Strings{});
   EXPECT_EQ(Events, (Strings{"change g1.t3", "mousedown 50,202"}));
 
   // A click on a group left of its expand zone toggles it and still selects it.
@@ -498,6 +709,7 @@
   EXPECT_FALSE(a->Selected());
   EXPECT_TRUE(b->Selected());
   EXPECT_EQ(Tree->Selected(), b);
+  EXPECT_EQ(Faults(), Strings{});
 
   Tree->EndUpdate(false, false);
   EXPECT_EQ(Tree->UpdateCount(), 0);
@@ -531,6 +743,7 @@
   groups[0]->Clear();
   EXPECT_EQ(Tree->Selected(), nullptr);
   EXPECT_EQ(VisibleTexts(), (Strings{"g0", "g1", "g1.t0", "g1.t1", "g1.t2"}));
+  EXPECT_EQ(Faults(), Strings{});
   Driver.MoveTo(Tree, 50, 70);
   ClickAt(50, 70);
   EXPECT_EQ(Name(Tree->Selected()), "g1.t1");
@@ -562,6 +775,7 @@
   Tree->Invalidate();
   Driver.Pump();
   EXPECT_EQ(drawn, 1) << "the paint stops at the first node once the list is gone";
+  EXPECT_EQ(Faults(), Strings{});
   EXPECT_EQ(Tree->VisibleCount(), 0);
   Tree->OnDrawNode = nullptr;
   ClickAt(50, 30);
